The picker, the load display and the clean-up dialog each hold one performer of their own, and that copy goes stale. When a new performer list brings changed details for the same id, the held performer keeps the old ones. Handing the surface the same performer again with new details is dropped silently too.

The held performers should take over and announce new details in both cases, whether the performer is offered or awaiting an update. A performer in neither list stays as it is. Replacing a list should still raise the revision only once.

The surface keeps two lists of performers, `performers` and `awaitingUpdate`, and next to them three single performers: `pickerPerformer`, `loadingPerformer` and `cleanupPerformer`. The lists are replaced whole and always announced. The comment inside `setPerformers` gives the reason: performers compare by id, so a list of the same ids with new details is still a change for the views. The three single performers hold the same type but do not get the same care.

Their setters go through `PELLOWMAR_SURFACE_SET`, which relies on `assign`, and `assign` writes only when the value differs. For a performer, "differs" means a different id. If the picker holds a performer and the model sets the same performer again with a corrected name or portrait, the comparison says equal, nothing is written and `pickerPerformerChanged` is not emitted.

The second gap is in the list setters. `setPerformers` stores the list, emits `performersChanged` and calls `touch`; `setAwaitingUpdate` does the same for its list. Neither looks at the held performers, although each of those is a separate copy. After a content refresh the list can therefore show one version of a performer while a dialog open on that performer shows another.

Take a picker holding id "a" under the display name "Old", at revision 7, when a list arrives in which "a" is called "New". At present the list is stored, `performersChanged` fires and the revision becomes 8, but `pickerPerformer()` still converts the copy named "Old". Calling `setPickerPerformer` with the new value afterwards does not help either, because the ids match. With the change, the same list also replaces the picker's copy, `pickerPerformerChanged` follows `performersChanged`, and the revision still goes from 7 to 8.

The most direct cure would be for `Performer`'s own comparison to cover every field. I rule that out because the type belongs to another file, and other code probably relies on identity by id. The remedy belongs here, where the question is not whether two values are the same performer but whether the views would show something different.

The file already has the means to ask that question. `recordValue` turns an optional performer into the `QVariant` the views read, so `assignPerformer` compares the ids first and then the two records. It stores the new value in every case and returns whether the views would notice. Storing unconditionally matters because a performer may carry details that its record leaves out, and C++ callers reading `state()` should get those as well.

Comparing records through `QVariant` depends on the record type having an `==`. `PerformerRecord` probably has one, but that still has to be checked. If it has none, Qt treats two such variants as unequal, and setting an identical performer announces it once more. That is a redundant signal rather than a stale view, so the failure is on the harmless side, and I say so in the comment above the helper.

Always announcing, as the list setters do, would be simpler still. I prefer the comparison for the single performers, because a list replacement now reaches all three of them. Without it, every refresh would signal the picker, the load and the clean-up even when none of their details moved.

For the refresh I need to decide which list to trust. A held performer is looked up in `performers` first and in `awaitingUpdate` only when it is not offered. Both list setters use this same rule, so the result does not depend on which setter ran last when a performer is in both lists. It also copes with a performer that moves from one list to the other: whichever order the model uses, the copy is refreshed by the time both lists are stored.

A held performer that is in neither list is left alone. The list setter has no newer details to offer, and clearing the field would close or empty a dialog as a side effect of a refresh. Whether a vanished performer should end a picker or a load is a decision for the model. An empty field also stays empty, since there is no id to look up.

The order of work inside a list setter matters. All three copies are refreshed before the first signal goes out, so a slot connected to `performersChanged` that reads `pickerPerformer()` already gets details matching the list. The list's own signal comes first, then the signals of the held performers that changed, and a single `touch` closes the call. Running the three setters from there instead would raise the revision up to four times and make every binding on `revisionChanged` run again each time.

The refresh and its announcement can live in the unnamed namespace. `refreshHeldPerformers` works on `ModelState` and returns three flags, and `announceHeldPerformers` emits through a reference to the surface, which is possible because Qt signals are public. The class declaration therefore stays as it is. `scenes` already searches the offered list by id, so it can share the new `findPerformer` lookup; its fallback to `PerformerDirectory` is unaffected.

Two comments stop being accurate and need mending. The one at the top of the file says most setters go through `assign` and does not mention the held performers. The one above `touch` ties one `revisionChanged` to one field change, whereas a list replacement can now announce up to four fields before its single `touch`.

Tests should set a performer in each of the three fields, replace the offered list with the same id and different details, and expect the new record, one signal for that field and one more revision. The same check is worth making through `setAwaitingUpdate`, along with one where both lists hold the id and the offered details win. Further cases should cover a performer missing from both lists, which keeps its record without a signal, and a direct `setPickerPerformer` with the same id and new details, which now announces.

@@ -3,9 +3,11 @@
  * QVariant (an int, or invalid for none), strings as QString, and records through the conversions.
  * Most setters go through assign, which writes only when the value differs; a change emits that
  * field's own signal and then touch, which bumps revision_ and emits revisionChanged. Performer
- * lists always announce, and the catalog announces only through touch. Status texts and detection
- * progress are not stored: they are recomputed from several fields on each read, so they follow
- * every announced change.
+ * lists always announce, and the catalog announces only through touch. The performers held on their
+ * own (picker, loading, cleanup) go through assignPerformer, which also notices new details under
+ * the same id, and they take over the details of a newly set performer list. Status texts and
+ * detection progress are not stored: they are recomputed from several fields on each read, so they
+ * follow every announced change.
  */
 #include "model/model-surface.h"
 
@@ -39,6 +41,17 @@
     return true;
 }
 
+// The counterpart of assign for a performer held on its own. Performers compare by id, so assign
+// would drop new details of the performer already held. This always stores the value and reports
+// whether the views would notice: another id, or another record under the same id. A record type
+// without an == of its own would count as different each time, which only announces once more.
+bool assignPerformer(std::optional<Performer>& field, std::optional<Performer> value)
+{
+    const bool changed = !(field == value) || recordValue(field) != recordValue(value);
+    field = std::move(value);
+    return changed;
+}
+
 // Works for both vectors and sets; a set yields its values in ascending order.
 template <class Range>
 QVariantList numberList(const Range& values)
@@ -59,6 +72,56 @@
             return &*found;
     }
     return nullptr;
+}
+
+// The first performer of the list with the id, or nullptr when none has it.
+const Performer* findPerformer(const std::vector<Performer>& performers, const std::string& id)
+{
+    const auto found = std::find_if(performers.begin(), performers.end(),
+        [&id](const Performer& candidate) { return candidate.id == id; });
+    return found != performers.end() ? &*found : nullptr;
+}
+
+// Which of the performers held outside the lists got new details.
+struct HeldPerformerChanges {
+    bool picker = false;
+    bool loading = false;
+    bool cleanup = false;
+};
+
+// Gives a held performer the details the lists have for its id and reports whether the views would
+// notice. The offered performers come before those awaiting an update; a performer in neither list
+// stays as it is, and so does an empty field.
+bool refreshHeldPerformer(const ModelState& state, std::optional<Performer>& field)
+{
+    if (!field)
+        return false;
+    const Performer* listed = findPerformer(state.performers, field->id);
+    if (!listed)
+        listed = findPerformer(state.awaitingUpdate, field->id);
+    return listed && assignPerformer(field, *listed);
+}
+
+// Writes all three fields without announcing any, so that the first signal already finds the lists
+// and the held performers in agreement.
+HeldPerformerChanges refreshHeldPerformers(ModelState& state)
+{
+    HeldPerformerChanges changes;
+    changes.picker = refreshHeldPerformer(state, state.pickerPerformer);
+    changes.loading = refreshHeldPerformer(state, state.loadingPerformer);
+    changes.cleanup = refreshHeldPerformer(state, state.cleanupPerformer);
+    return changes;
+}
+
+// Emits the signal of each changed field; the caller raises the revision once for all of them.
+void announceHeldPerformers(PellowmarModelSurface& surface, const HeldPerformerChanges& changes)
+{
+    if (changes.picker)
+        emit surface.pickerPerformerChanged();
+    if (changes.loading)
+        emit surface.loadingPerformerChanged();
+    if (changes.cleanup)
+        emit surface.cleanupPerformerChanged();
 }
 
 // An invalid or null variant, or one that does not convert to int, gives nullopt; any other number
@@ -103,8 +166,8 @@
 
 PellowmarModelSurface::~PellowmarModelSurface() = default;
 
-// Runs after every announced field change, so revisionChanged fires once per change whichever
-// field it was.
+// Runs at the end of every setter that changed something, so revisionChanged fires once per call
+// even when the call announced several fields, as a new performer list can.
 void PellowmarModelSurface::touch()
 {
     ++revision_;
@@ -303,10 +366,9 @@
 QVariantList PellowmarModelSurface::scenes(const QString& performer) const
 {
     const std::string id = stdText(performer);
-    const auto listed = std::find_if(state_->performers.begin(), state_->performers.end(),
-        [&id](const Performer& candidate) { return candidate.id == id; });
+    const Performer* listed = findPerformer(state_->performers, id);
     std::optional<Performer> known;
-    if (listed != state_->performers.end())
+    if (listed)
         known = *listed;
     else
         known = PerformerDirectory::performer(id);
@@ -358,7 +420,10 @@
 void PellowmarModelSurface::setPickerSlot(int cell) { PELLOWMAR_SURFACE_SET(pickerSlot, cell, pickerSlotChanged); }
 void PellowmarModelSurface::setPickerPerformer(std::optional<Performer> performer)
 {
-    PELLOWMAR_SURFACE_SET(pickerPerformer, std::move(performer), pickerPerformerChanged);
+    if (assignPerformer(state_->pickerPerformer, std::move(performer))) {
+        emit pickerPerformerChanged();
+        touch();
+    }
 }
 void PellowmarModelSurface::setHighlightedSlot(std::optional<int> cell)
 {
@@ -378,24 +443,33 @@
     if (assign(state_->catalog, std::move(catalog)))
         touch();
 }
-// Emits even when the list is identical, unlike the assign-based setters.
+// Emits even when the list is identical, unlike the assign-based setters. The performers held on
+// their own follow the new list, and each is announced only when its details changed.
 void PellowmarModelSurface::setPerformers(std::vector<Performer> performers)
 {
     // Performers compare by id; a list of the same ids with new details is
     // still a change for the views.
     state_->performers = std::move(performers);
+    const HeldPerformerChanges held = refreshHeldPerformers(*state_);
     emit performersChanged();
+    announceHeldPerformers(*this, held);
     touch();
 }
+// Announces like setPerformers; a held performer that is also offered keeps the offered details.
 void PellowmarModelSurface::setAwaitingUpdate(std::vector<Performer> performers)
 {
     state_->awaitingUpdate = std::move(performers);
+    const HeldPerformerChanges held = refreshHeldPerformers(*state_);
     emit awaitingUpdateChanged();
+    announceHeldPerformers(*this, held);
     touch();
 }
 void PellowmarModelSurface::setLoadingPerformer(std::optional<Performer> performer)
 {
-    PELLOWMAR_SURFACE_SET(loadingPerformer, std::move(performer), loadingPerformerChanged);
+    if (assignPerformer(state_->loadingPerformer, std::move(performer))) {
+        emit loadingPerformerChanged();
+        touch();
+    }
 }
 void PellowmarModelSurface::setPerformerProgress(double progress)
 {
@@ -462,7 +536,10 @@
 }
 void PellowmarModelSurface::setCleanupPerformer(std::optional<Performer> performer)
 {
-    PELLOWMAR_SURFACE_SET(cleanupPerformer, std::move(performer), cleanupPerformerChanged);
+    if (assignPerformer(state_->cleanupPerformer, std::move(performer))) {
+        emit cleanupPerformerChanged();
+        touch();
+    }
 }
 void PellowmarModelSurface::setClearingData(bool clearing) { PELLOWMAR_SURFACE_SET(clearingData, clearing, clearingDataChanged); }
 void PellowmarModelSurface::setPermission(bool allowed) { PELLOWMAR_SURFACE_SET(permission, allowed, permissionChanged); }
